The room path search cap tests check how many candidates survive a capped walk, but not whether those candidates are usable. A walk that keeps 500 broken or half-finished cycles would pass the bare-walk check. The cap is also tried only far below the number of cycles the grid offers, so nothing shows what happens when the two are close.

Please make the tests confirm that each candidate kept by the capped walk is a real ring of walls. Also cover a cap one below and one above what a small grid yields: the first must stop with one warning, the second must finish silently with every cycle.

The bare-walk part of the lowered-cap test builds the node graph from the corner, runs parseHierarchy under a cap of 500 and compares candidates.size() with 500. That comparison, together with the count of warnings after it, is all it asks of the result. The content of the 500 vectors is never read, although the comment there says that the candidates found before the stop are kept. A stop that leaves a partly filled last entry, or that records chains which do not close, satisfies the size check just as well as a correct one.

A small example shows the gap. A correct candidate stands for the corners (0,0), (1,0), (1,1), (0,1), which enclose an area of 1. Suppose instead that an entry holds only the first three of those graph nodes. Under the present lines both count as one entry and the test passes. Under the new lines the broken entry becomes the nodes of two walls, because findNodePair skips an edge without a wall, and the diagonal has none. Its corners then enclose 0.5, which fails the requirement of at least 1.

I turn candidates into model nodes with findNodePair instead of inspecting the GraphNode objects. The search's header declares this function for exactly that purpose, and it yields arch::Node pointers, which the fixture's isRing, cornersOf and areaOf already understand. Comparing graph nodes directly would tie the test to the layout of GraphNode and would need a second set of geometric helpers. The conversion also has a practical benefit: the arch::Node pointers stay valid after the graph is gone, so a helper can own the graph locally and return only the rings.

That helper, walkFrom, is worth having because the second need requires several walks. The walk may prune the graph it is given, so each run must start from a freshly generated one. Repeating the graph, root and candidate declarations for every run would bury the point of the test. The helper looks up the root at start->position(), which for the corner is the same (0,0) that the present lines write out.

For each kept ring I require isRing against its own corners and an area of at least 1. The isRing check verifies that every step between two different positions follows one list segment, and it rejects an empty output. It cannot detect a missing closing wall by itself, so the area check matters too. A simple cycle along unit grid walls cannot enclose less than one cell, so 1 is a sound lower bound, and the coordinates are small integers, so the float comparison is safe. I do not demand that the rings differ from each other, because the walk is documented as possibly recording one cycle several times.

The second gap is the distance between the cap and the total. The existing comment puts the uncapped 5 x 5 walk at about 180,000 cycles, so a cap of 500 says nothing about a walk that is nearly finished. I use a 3 x 3 grid, walk it once under the default cap and take the number of rings as the total. The default cap is enough here, because the 4 x 4 test already expects a complete and silent search. Deriving the total avoids a hard-coded number that depends on how often the walk repeats a cycle.

If that total is N, a cap of N - 1 must give N - 1 rings and one warning, while a cap of N + 1 must give N rings and no warning. The present lines try neither value. I leave a cap of exactly N out of the test: the walk has then recorded everything, and whether it should still warn is a question of wording rather than of lost candidates. An assertion that N is greater than 1 keeps the lower cap positive and stops the case from passing on an empty graph.

Both runs rely on the same plan giving the same total each time. That should hold, since the search is documented as changing nothing in the model and every run builds its own graph. The count should not depend on the order of neighbours either: in a full grid every node has at least two neighbours, so probably no visit is a dead end and nothing is pruned. The fixture restores the default cap after each test, so the changed values do not leak into the 4 x 4 test.

The remaining work is small. The opening comment describes two tests and has to mention the third. The helper's signature is built on std::vector, so I include that header directly. The exact size of 500, the full warning text and the limit of one problem all stay in force for the lowered cap. Since the conversion runs while the log is captured, an ERROR from findNodePair would also break that limit, which is a useful extra check.

@@ -1,8 +1,8 @@
 /*
  * Runs the room path search on square grids, where the number of closed walks grows steeply with
  * size, to check what the candidate cap does. One test lowers the cap and drives first the bare
- * hierarchy walk, then the whole search; the other keeps the default cap and expects a complete,
- * silent search.
+ * hierarchy walk, then the whole search; one puts the cap right below and right above what a small
+ * grid yields; the last keeps the default cap and expects a complete, silent search.
  */
 #include "PathSearchFixture.h"
 
@@ -11,6 +11,7 @@
 #include "LogCapture.h"
 
 #include <memory>
+#include <vector>
 
 using path_search_test::PathSearchFixture;
 using path_search_test::Point;
@@ -21,6 +22,23 @@
 
 class RoomPathSearchCap : public PathSearchFixture
 {
+protected:
+    // The candidates of the bare hierarchy walk from the start, each as the nodes carrying its
+    // walls. The walk may prune its graph, so every call builds a new one.
+    static std::vector<std::vector<arch::Node*>> walkFrom(const arch::Node* start)
+    {
+        std::vector<std::unique_ptr<AutoRoomCreation::GraphNode>> owned;
+        std::vector<AutoRoomCreation::GraphNode*> graph;
+        AutoRoomCreation::generateNodeGraph(start, owned, graph);
+        AutoRoomCreation::HierarchyNode root{
+            AutoRoomCreation::findGraphNodeAtPosition(graph, start->position()), nullptr, {}};
+        std::vector<std::vector<AutoRoomCreation::GraphNode*>> candidates;
+        AutoRoomCreation::parseHierarchy(graph, &root, candidates);
+        std::vector<std::vector<arch::Node*>> rings(candidates.size());
+        for (size_t i = 0; i < candidates.size(); ++i)
+            AutoRoomCreation::findNodePair(start, candidates[i], rings[i]);
+        return rings;
+    }
 };
 
 // Without a cap the walk over a 5 x 5 grid records about 180,000 cycles.
@@ -36,14 +54,15 @@
 
     {
         testing_support::LogCapture log;
-        std::vector<std::unique_ptr<AutoRoomCreation::GraphNode>> owned;
-        std::vector<AutoRoomCreation::GraphNode*> graph;
-        AutoRoomCreation::generateNodeGraph(corner, owned, graph);
-        AutoRoomCreation::HierarchyNode root{AutoRoomCreation::findGraphNodeAtPosition(graph, {0, 0}), nullptr, {}};
-        std::vector<std::vector<AutoRoomCreation::GraphNode*>> candidates;
-        AutoRoomCreation::parseHierarchy(graph, &root, candidates);
+        const std::vector<std::vector<arch::Node*>> rings = walkFrom(corner);
         // Candidates found before the stop are kept: exactly 500, not an emptied list.
-        EXPECT_EQ(candidates.size(), 500u);
+        EXPECT_EQ(rings.size(), 500u);
+        // Each of them is whole: it follows walls and encloses at least one grid cell.
+        for (const std::vector<arch::Node*>& ring : rings)
+        {
+            EXPECT_TRUE(isRing(ring, cornersOf(ring)));
+            EXPECT_GE(areaOf(ring), 1.0f);
+        }
         EXPECT_EQ(log.count(eLogLevelWarning, warning), 1);
         EXPECT_EQ(log.problems(), 1);
     }
@@ -64,6 +83,25 @@
     }
 }
 
+// The total comes from a walk under the default cap, which is enough even for a 4 x 4 grid.
+TEST_F(RoomPathSearchCap, CapNextToTheTotalStopsOnlyTheLongerWalk)
+{
+    grid(3);
+    arch::Node* corner = nodeAt({0, 0});
+    const int total = static_cast<int>(walkFrom(corner).size());
+    ASSERT_GT(total, 1);
+
+    for (bool capped : {true, false})
+    {
+        SCOPED_TRACE(capped ? "one below the total" : "one above the total");
+        AutoRoomCreation::candidatePathCap = capped ? total - 1 : total + 1;
+        testing_support::LogCapture log;
+        EXPECT_EQ(static_cast<int>(walkFrom(corner).size()), capped ? total - 1 : total);
+        EXPECT_EQ(log.count(eLogLevelWarning, kCapMessage), capped ? 1 : 0);
+        EXPECT_EQ(log.problems(), capped ? 1 : 0);
+    }
+}
+
 TEST_F(RoomPathSearchCap, DefaultCapLetsA4x4GridEnd)
 {
     grid(4);
